When a server answers FEAT by repeating the reply code on each line of its list ("211-MDTM" instead of " MDTM"), or by using tabs where we expect spaces, we treat the session as if those features were missing. The user then loses UTF-8 names, MDTM, SIZE, MLST or resumed downloads that the server plainly offers. Please have the FEAT reply understood in these layouts too, including replies that mix them with the usual indented one. The closing "211 End" line must still name no feature, and indented lists must give the result they give today.

The problem is in how parseFeatures finds the feature name on each line of the reply. It removes leading spaces, takes everything up to the next space as the word, upper-cases it and compares it with MLST, UTF8, MDTM, SIZE and REST. That fits a list indented with a single space. It does not fit a server that treats the list like any other multi-line reply and puts its code on every line, nor one that indents or separates with tabs.

Nothing signals the mismatch. A line that matches none of the five names is skipped, which is right for features we do not use, but it means a whole list in the other layout yields a Features with every member false. The rest of the session then takes the server for one that can do very little. Since rest is what lets a download begin at an offset, and since the logon asks for UTF8 only when the server offers it, the user notices the loss well after the logon.

Take the reply "211-Features:\r\n211-MDTM\r\n211-REST STREAM\r\n211 End". Today the first line is dropped. The second line begins with '2', so no space is stripped, and because it holds no space at all, the word is "211-MDTM". The third line gives "211-REST". Neither equals a known name, so mdtm and rest both stay false. With the new lines the "211-" goes first, so the words are "MDTM" and "REST". After REST is taken, the line still holds " STREAM", so both members become true.

Tabs fail in a similar way. For "\tSIZE" the present loop finds a tab in front, strips nothing and compares "\tSIZE" with "SIZE". For "MLST\ttype*;" it finds no space, so the word is the whole line, upper-cased. Both are missed today. If a space and a tab count equally as blanks, the words become "SIZE" and "MLST", and the facts after MLST are ignored as they are in the space-separated form.

The important choice is what to accept as a repeated code. I take only the reply's own code followed by a hyphen, at the very start of a line. The hyphen marks a line with more to follow, while the code followed by a blank marks the closing line. The closing line is free text, so stripping its code would let something like "211 SIZE and others" switch a feature on. With the hyphen required, that line still gives the word "211", which matches nothing, exactly as now.

I build the prefix from reply.code rather than writing "211-" into the parser. The Reply already carries the number, and any completion code that reaches this function is then handled consistently. A line with some other number in front is not a repetition of this reply's code, so it stays unrecognised. The check runs on each line separately, so a server that mixes indented and coded lines needs no special treatment and no layout has to be detected up front.

Another approach would be to search each line for the known names wherever they occur. It would need less code, but it would be too loose: a line describing some other feature could mention SIZE or UTF8 among its parameters and set the wrong member. Comparing the first word exactly keeps the present strictness, so I only change what comes before that word and what ends it. Rewriting the reply text into the indented form before parsing would also work, but it copies the text for no gain.

Splitting a word off at a blank deserves a small helper, because the leading blanks and the end of the word must agree on what a blank is. The helper removes the word from the view it is given. That simplifies REST: what remains of the line is already its parameter, so the std::min arithmetic that skips past the word is no longer needed. The parameter is still upper-cased and searched for STREAM, so a bare "REST" still leaves rest false, with or without the code in front. For the casing I can use kernel::asciiUppered, which sits beside the asciiUpper that the loops call now.

Odd lines need care, since these bytes come from a server. An empty line, a line of blanks, or a bare "211-" leaves no word. In those cases find_first_not_of returns npos, so the number of characters to drop has to be limited to the size of the view; the word is then empty and matches nothing. That std::min is a good reason to include <algorithm> directly, and string_view deserves its own header too. One consequence I accept is that a coded line of prose starting with a feature name counts as that feature, which already happens with an indented one.

For callers the signature of parseFeatures and the Features members stay as they are. Lists indented with spaces give the same members as before. What does change is the session with a server using the other layouts: when UTF8 is now recognised, the logon goes on to ask for it, so one more command goes out there. That is the intended effect, because such a server does advertise it. The comments describing the parser should show both layouts and say why the closing line is left alone.

A test should pin the coded list above to mdtm and rest true with the other members false, and the same list in indented form to an equal result. It should cover tabs both in front of a name and after it, a reply mixing the layouts, and lower-case names behind the code. Two negative cases matter most: a closing line such as "211 SIZE" must leave size false, and "211-REST" without STREAM must leave rest false. A bare "211-" in the middle of a list should be harmless, with the lines after it still read.

@@ -3,13 +3,39 @@
  * past preliminary replies for the server's 220. Logon then moves through User, Pass, Feat and
  * Utf8, where each state names the command whose reply it expects, and it writes what FEAT
  * advertised into the Features it holds by reference. Which error a lost connection gives depends
- * on whether USER and PASS have already succeeded.
+ * on whether USER and PASS have already succeeded. The lines of a FEAT reply are understood whether
+ * the server indents them or repeats the reply code in front of each.
  */
 #include "logon.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kernel/ascii.h"
 
 namespace inet {
+
+namespace {
+
+// What stands before and between the words of a FEAT line: a space by the standard, a tab from some
+// servers.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first word off `line`, with the blanks before it, and returns it in upper case; what
+// follows the word stays in `line`. Empty when the line holds nothing but blanks.
+std::string takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return kernel::asciiUppered(word);
+}
+
+// Takes `prefix` off `line` when the line begins with it.
+void dropPrefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) == prefix) line.remove_prefix(prefix.size());
+}
+
+}  // namespace
 
 Step Greeting::onReply(const Reply& r) {
   if (r.preliminary()) return Step::awaitReply();  // 120: ready in a moment
@@ -79,27 +105,30 @@
 // Example: "211-Features:\r\n MDTM\r\n rest stream\r\n211 End" skips the first line, strips the
 // leading space and sets mdtm, then upper-cases "rest stream" and sets rest; "211" matches no
 // feature.
+// Some servers repeat the code on every line: "211-Features:\r\n211-MDTM\r\n211-REST STREAM\r\n211 End"
+// sets the same two. Each line is looked at by itself, so a reply may mix both layouts.
 Features parseFeatures(const Reply& reply) {
   Features f;
   std::string_view text = reply.text;
   size_t first = text.find("\r\n");
   if (first == std::string_view::npos) return f;  // a one-line reply names no feature
   text.remove_prefix(first + 2);
+  // Only the code with a hyphen is dropped from a line. The closing line has a blank after its code
+  // and free text behind it, which must not be taken for a feature.
+  const std::string repeatedCode = std::to_string(reply.code) + "-";
   while (!text.empty()) {
     size_t end = text.find("\r\n");
     std::string_view line = text.substr(0, end);
     // A line without CRLF is the last one, and the whole remainder is consumed so the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    std::string word;
-    for (char c : line.substr(0, line.find(' '))) word += kernel::asciiUpper(c);
+    dropPrefix(line, repeatedCode);
+    const std::string word = takeWord(line);  // line keeps the feature's parameters
     if (word == "MLST") f.mlst = true;
     if (word == "UTF8") f.utf8 = true;
     if (word == "MDTM") f.mdtm = true;
     if (word == "SIZE") f.size = true;
     if (word == "REST") {
-      std::string mode;
-      for (char c : line.substr(std::min(line.size(), word.size()))) mode += kernel::asciiUpper(c);
+      const std::string mode = kernel::asciiUppered(line);
       // Only REST with STREAM after it sets rest; a bare "REST" leaves it false.
       if (mode.find("STREAM") != std::string::npos) f.rest = true;
     }
